Registering a file dependency under a new key looks that key up twice: once to find that it is absent and once to index it. Copying an entry from an external reference's list during a tree walk does the same. Drawings with many fonts, images and references pay this for each new name, both while names are registered and while the tree is walked. Please make each new key cost a single lookup on these two paths. Returned indexes, reference counts, the reuse of a dropped entry's position and the order of a walk must stay as they are.

Both paths that create items follow the same pattern. addEntry joins feature and fullFileName, calls find, and for a result of 0 calls appendItem. In nextEntry, the loop over the nested manager's entries calls find on the entry's key, passes the entry over when the result is not 0, and otherwise makes a copy and calls appendItem. Inside, find runs m_positions.find and appendItem runs m_positions.emplace. A key that is already known costs one lookup, but a new key is hashed and looked up a second time, although the first lookup has just shown that it is absent.

The hash ignores letter case, so it has to fold every character of a string that holds a feature name and often a full path. That makes it the expensive part of the lookup. New keys are also the normal case on these paths: opening a drawing probably registers most of its names for the first time, and a walk over external references copies in names that this list mostly lacks. OdDbDependentFileName goes through releaseEntry and addEntry as well, so changing a file name to one not yet registered also takes the slow route.

The remedy is to let the map answer both questions in one operation. I replace appendItem with findOrAppend, which calls try_emplace with the key and the current m_items.length() as the candidate position. If the key exists, the map keeps its stored position and nothing is appended. If it is new, the candidate is exactly the position that the following append fills. The function returns the position together with a flag that says whether the item is new, so neither caller needs a preceding find. I leave find itself alone, because pure lookups must not create items.

I considered passing the hash from find to the insertion, but std::unordered_map has no portable way to accept a precomputed hash. An insertion hint would not help either, since an implementation is free to ignore it. Avoiding the joined string altogether would be a larger change to the key type, and it would not remove the repeated lookup, so I keep the key as it is.

Take "Acad:Text" with "txt.shx", 16 code units joined, registered in a list that holds only the empty item 0. Today find hashes the 16 units and returns 0, then emplace hashes them again and stores position 1, so 32 units are hashed. With findOrAppend, try_emplace hashes 16 units, stores 1 and the item is appended at 1. addEntry returns 1 in both cases. Registering "TXT.SHX" next finds position 1 with one lookup before and after, and raises the reference count to 2 unless noIncrement is set.

The two callers need different answers. addEntry cares only whether the item has an entry: a new item and one whose entry was dropped both have a null m_entry, so both continue to the code that fills it, and a dropped key keeps its position. nextEntry has to pass over any key that already has an item, even without an entry, so it tests the flag instead of the pointer. A copy placed at position 3 still gets index 65539. In addEntry I also hold one reference to the item, which spares repeated checked access to m_items; this is safe because nothing appends to the array between taking the reference and storing the entry.

The order of the two containers needs care. appendItem fills the array first, so a failing emplace leaves only an item that no key reaches. findOrAppend fills the map first, so a failing append would leave a key pointing past the end of the array; I therefore erase the new map element and rethrow. One small difference remains in nextEntry: the item now exists before the copy is created, so a failed allocation there leaves an item without an entry. addEntry already behaves this way today.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a repeated registration in different letter case that returns the same index, a registration after the last release that gets its old index back, and a tree walk in which a name known to both drawings is given once while a new one gets an index above 65536. A name whose entry was dropped here before the walk must still be passed over.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,17 +92,16 @@
   // new entry starts with one reference even with noIncrement.
   OdInt32 addEntry(const OdString& feature, const OdString& fullFileName, bool affectsGraphics,
                    bool noIncrement) override {
-    const OdString key = feature + fullFileName;
-    OdUInt32 position = find(key);
-    if (position != 0 && !m_items[position].m_entry.isNull()) {
+    const OdUInt32 position = findOrAppend(feature + fullFileName).first;
+    // Nothing is appended below, so the reference stays good until the entry is stored.
+    Item& item = m_items[position];
+    if (!item.m_entry.isNull()) {
       if (!noIncrement)
-        ++m_items[position].m_entry->m_referenceCount;
+        ++item.m_entry->m_referenceCount;
       return static_cast<OdInt32>(position);
     }
-    // A key whose entry was dropped still has its item, so the new entry takes the old position
-    // and the map needs no change.
-    if (position == 0)
-      position = appendItem(key, OdFileDependencyInfoPtr());
+    // The item is new, or its entry was dropped; in the second case the new entry takes the old
+    // position.
     OdFileDependencyInfoPtr entry = OdRxObjectImpl<OdFileDependencyInfo>::createObject();
     entry->m_fullFileName = fullFileName;
     entry->m_feature = feature;
@@ -109,7 +109,7 @@
     entry->m_referenceCount = 1;
     entry->m_isModified = 1;
     entry->m_index = static_cast<OdInt32>(position);
-    m_items[position].m_entry = entry;
+    item.m_entry = entry;
     // The file is not searched for here; the count tells entryCount that there is searching to do.
     ++m_unsearchedCount;
     return entry->m_index;
@@ -186,14 +186,14 @@
       m_nested->getEntryAt(nestedIndex, nestedEntry, true);
       if (nestedEntry.isNull())
         continue;
-      const OdString key = keyOf(*nestedEntry);
-      // A key that already has an item here is passed over, even if its entry was dropped, so
-      // appendItem gets only new keys.
-      if (find(key) != 0)
+      // A key that already has an item here is passed over, even if its entry was dropped, so the
+      // test is on the item and not on its entry.
+      const auto [position, isNew] = findOrAppend(keyOf(*nestedEntry));
+      if (!isNew)
         continue;
       OdFileDependencyInfoPtr copy = OdRxObjectImpl<OdFileDependencyInfo>::createObject();
       copy->copyFrom(*nestedEntry);
-      const OdUInt32 position = appendItem(key, copy);
+      m_items[position].m_entry = copy;
       // The copy brought the index it had in the other list; it is replaced by one that leads to
       // its position here and marks it as copied.
       copy->m_index = static_cast<OdInt32>(position) + kNestedOffset;
@@ -272,12 +272,21 @@
     const auto found = m_positions.find(key);
     return found == m_positions.end() ? 0 : found->second;
   }
-  // Appends an item of a key that has none and indexes it; its position.
-  OdUInt32 appendItem(const OdString& key, const OdFileDependencyInfoPtr& entry) {
-    const OdUInt32 position = m_items.length();
-    m_items.append(Item{key, entry});
-    m_positions.emplace(key, position);
-    return position;
+  // The position of the key's item (letter case ignored) and whether the item is new: a key that
+  // has none gets one without an entry. One lookup in the map serves both the search and the
+  // insertion, so a new key is hashed only once.
+  std::pair<OdUInt32, bool> findOrAppend(const OdString& key) {
+    const auto [slot, isNew] = m_positions.try_emplace(key, m_items.length());
+    if (isNew) {
+      try {
+        m_items.append(Item{key, OdFileDependencyInfoPtr()});
+      } catch (...) {
+        // The map must not keep a position that the array does not have.
+        m_positions.erase(slot);
+        throw;
+      }
+    }
+    return {slot->second, isNew};
   }
   // Indexes above 65536 name copies from external references' lists; 0 for none.
   OdUInt32 positionOfIndex(OdInt32 index) const {
